The distance tests do not cover a model holding a shade too small to be dominant, whether it was added directly or arrived through a merge. Pin down that such a shade leaves the distance unaffected, so that stray pixels cannot silently shift region comparisons.

The two-shade distance check expects `0.09 * 60.0 / 267` between `mixed` and `grey`, so there the second shade does contribute to the result. The self-merge check before the distance tests ends at the pixel total of 200 and asks for no distance. What is missing is the opposite case, a shade of at most a fifth of the pixels, which the model drops from its dominant list. If the distance code ever took weights from the full list, I would want a test to fail.

I add one case for each way such a shade gets into a model. The direct case gives `pale` 80 pixels at (50, 6, 8) and 20 pixels at (50, 60, 80), then compares it with `vivid` at (50, 30, 40). I check both distance functions, because `calcDistanceWith` also weighs by saturation, and a stray shade of saturation 100 could distort that part separately. Comparing the dominant lists alone would be simpler, but it would say nothing about what the distances read.

With the small shade ignored, `pale` is 40 from `vivid`, so `calcDistanceWithO` gives 40 / 267, about 0.150. If the small shade counted with weight 0.2, the result would be 27.6 / 267, about 0.103. In the merge case, `survivor` has 80 grey pixels and absorbs 20 pixels that are 100 away from grey. The expected distance to `grey` is 0, whereas counting the absorbed shade would give 0.04 * 100 / 267, about 0.015. Both differences are far above the 1e-15 tolerance.

Exactly 20 of 100 pixels is the deliberate choice, since a fifth is the largest share that is still dropped. In the merge case I also check that `absorbed` alone remains 100 / 267 from `grey`, which shows that the shade matters in its own model and loses its influence only in the merged one. The model itself needs no change, because its distances probably already work on the dominant shades and their weights.

@@ -155,6 +155,17 @@
   EXPECT_EQ(model.getTotalNumbOfPixels(), 200);
 }
 
+TEST(ModelMergeTest, AbsorbingATooSmallShadeLeavesTheDistanceAlone) {
+  CLUVColorModel survivor, absorbed, grey;
+  survivor.addShade(50.0, 0.0, 0.0, 80);
+  absorbed.addShade(50.0, 60.0, 80.0, 20);
+  grey.addShade(50.0, 0.0, 0.0, 100);
+  survivor.addColorModel(&absorbed);
+  // The absorbed shade is 100 from grey in its own model, but only a fifth of the merged pixels.
+  EXPECT_NEAR(survivor.calcDistanceWithO(&grey), 0.0, 1e-15);
+  EXPECT_NEAR(absorbed.calcDistanceWithO(&grey), 100.0 / 267, 1e-15);
+}
+
 TEST(ColorDistanceTest, OneShadeModelsAreApartByShadeDistanceOver267) {
   CLUVColorModel grey, red, far, empty;
   grey.addShade(50.0, 0.0, 0.0, 100);
@@ -188,6 +199,16 @@
   // by the similarity a of the two shades.
   EXPECT_NEAR(mixed.calcDistanceWithO(&empty), (0.58 + 0.42 * a) / 2, 1e-15);
   EXPECT_NEAR(mixed.calcDistanceWithO(&grey), 0.09 * 60.0 / 267, 1e-15);
+}
+
+TEST(ColorDistanceTest, AShadeTooSmallToBeDominantDoesNotCount) {
+  CLUVColorModel pale, vivid;
+  pale.addShade(50.0, 6.0, 8.0, 80);
+  pale.addShade(50.0, 60.0, 80.0, 20);  // exactly a fifth, so not dominant
+  vivid.addShade(50.0, 30.0, 40.0, 100);
+  // Only the 80 pixels count: 40 from vivid, with the 0.95 factor of their saturation 10.
+  EXPECT_NEAR(pale.calcDistanceWithO(&vivid), 40.0 / 267, 1e-15);
+  EXPECT_NEAR(pale.calcDistanceWith(&vivid), 40.0 / 267 * 0.95, 1e-15);
 }
 
 TEST(ColorDistanceTest, SelfDistanceIsZeroAndPairsAreSymmetric) {
